Position marks are lost when the playing position goes over the end of the sound. A looping voice can skip a mark near the end, or one near the start when a period carries it well past the loop point. A loop shorter than one period skips marks on most laps, and a one-shot voice drops marks in its last period. Handlers should hear about every position mark that a mixed period plays through, once per period and before any stopped mark. After a wrap or an end, the reported position may be lower than the mark.

DispatchMarks decides whether a position mark fires by comparing two samples: lastValue, the position at the previous check, and value, the position now. A mark fires when lastValue is below it, or when the voice seems to have wrapped, and in both cases value has to be at or above the mark. That works while the position climbs through the buffer, but two samples say very little about what happened across its end.

Take a looping voice of 10000 bytes with marks at 9500 and 1000, and a period that carries it from 9000 over the end to 2500. For the mark at 9500, lastValue 9000 is below it, but value 2500 is not at or above 9500, so it does not fire. For the mark at 1000, the wrapped test needs value below 2000, and 2500 is not, so it does not fire either. Both marks then get lastValue 2500, and that pass through the sound has lost both of them.

The one-shot case has a different cause. The mixer writes back position 0 and clears the playing flag when a voice ends. CheckNotifications dispatches position marks only if the voice is playing, so a mark at 9500 in a sound whose last period begins at 8000 is never looked at. The stopped mark still fires, which makes the missing position mark look like a fault in the caller's code.

Very short loops are the worst case. Suppose a voice of 800 bytes uses 4096 bytes per period. Starting from 100, it goes round five times and lands on 196. A mark at 500 has been played five times, yet 196 is below 500, so nothing fires. It can only fire in periods that happen to land at or beyond 500 after landing below it.

Loosening the comparison in DispatchMarks is tempting, for instance by treating any drop in position as a wrap. However, SetPosition also makes the position drop, and a seek from 9000 back to 0 would then announce a mark at 9500 that nobody heard. At the time of the check, a seek and a wrap look the same, so that function is the wrong place to tell them apart.

Advance is the right place. It receives the snapshot the period started from, the position the mixer reached and whether the voice is still playing. If the voice is still playing and the new position is lower than the snapshot, that movement is a wrap made by the mixer, whatever SetPosition has stored in the meantime. If the voice has stopped, it ran to the end. I can describe exactly which bytes were played and note the marks among them there.

I do not want to call handlers from Advance itself. A handler may play, stop or move voices, and doing so halfway through the mixing pass would affect voices that have not been mixed yet. The engine also unlocks a voice only after Advance, so a handler that tries to Lock it would be refused. Noting the mark in Advance and firing it from the check that follows the period keeps the callbacks at the moment they happen today.

The note needs somewhere to live, and TorvelSoundMark is declared in the header that the rest of the sound code uses. lastValue can carry it without a new field: a voice's position is a non-negative int, so UINT32_MAX is never a real position and can mean that the mark is due. Whichever function fires the mark overwrites lastValue with the current position, so the note is consumed exactly once.

A drop in position does not reveal whole laps, because a voice can go all the way round and land ahead of where it began. For that I compute how many bytes the period uses from the engine's period size, the output rate, the voice's clamped rate and the fraction in the snapshot. If that reaches the buffer length, every mark inside the buffer is passed. A SetFrequency call during the mix can make this estimate slightly off for one period, which only matters for loops close to a period in length. If the engine has no output format yet, the result is 0 and only the two positions decide.

The bounds have to agree with the existing rule, which fires when lastValue is strictly below the mark and value is at or above it. So a period leaves out the byte it starts on and includes the byte it reaches. A mark exactly on the border between two periods therefore belongs to the first of them. A wrap also includes position 0, while an ended voice covers only the bytes after its starting position. Marks at or beyond the length are never noted.

I keep the old comparison for marks that are not due. Callers can move a voice with SetPosition and have marks judged by the positions on either side, and nothing in this problem calls for changing that. Because the playing check stores the current position in lastValue every time, a step made by the mixer satisfies the old rule only for marks that Advance has noted as well. Each such mark fires once in that check.

CheckNotifications then needs a path for a voice that is no longer playing. Calling DispatchMarks there would be wrong: with lastValue 9000 and position 0, the wrapped test would fire a mark at 0 that was not reached. So at rest only the due marks fire, ahead of the stopped mark. This also covers a Stop that arrives after the period was mixed but before the check: the mark was in audio already mixed, so it is announced now instead of after the next Play.

The value passed to the handler remains the voice's position at the check. In the 10000-byte example, both marks now fire with value 2500, and the one-shot mark at 9500 fires with value 0, because the voice has been rewound. A handler that assumes value is never below the mark would notice, but the mark's id and userValue identify it. On the locking side, Advance now walks the mark array during the mixing pass. The mixer holds the process-wide section for that pass, the same one AddMark and RemoveMark take, so no new lock is needed, and taking one would block because the section is not re-entrant.

Tests should drive the voice through TakeMixState, Advance and CheckNotifications with a recording handler. The step from 9000 to 2500 should give one callback for each of the marks at 9500 and 1000, and a second check without another period should give none. An ended voice should report the mark at 9500 and then the stopped mark. A seek from 9000 to 0 should leave the mark at 9500 silent, and an engine whose period is longer than the loop should fire the mark at 500 once in each period.

@@ -3,6 +3,8 @@
  * Create allocates and owns the bytes, Duplicate borrows them from another voice, and both end by
  * listing the voice with the engine, after which the mixer may touch it. Callers change atomics or
  * take Lock; the mixer takes a snapshot with TakeMixState, mixes, and writes back through Advance.
+ * Advance also notes which position marks the mixed period went through, and CheckNotifications
+ * calls their handlers once the period is done.
  * The mixer's thread also walks the marks, so AddMark and RemoveMark change them inside the
  * process-wide section, and Unregister delists the voice before deleting them.
  */
@@ -16,6 +18,127 @@
 #include "engine/runtime/TorvelTypes.h"
 #include "TorvelSound/TorvelSoundEngine.h"
 #include "TorvelSound/TorvelSoundMix.h"
+
+namespace {
+
+// The lastValue of a position mark that was played through and whose handler has not been called
+// yet. The position of a voice is a non-negative int, so it never has this value.
+constexpr uint32_t TE_SOUND_MARK_DUE = UINT32_MAX;
+
+// A position that falls from at least this value to below it counts as a return to the start when
+// only the two positions are known.
+constexpr uint32_t TE_SOUND_MARK_RESTART = 2000;
+
+// How a voice moved through its buffer during one period.
+enum class PassKind {
+    Straight, // from 2000 up to 5000
+    Wrapped,  // from 9000 over the end and on to 2500
+    Ended,    // from 9000 to the end, where the voice stopped
+    Lapped,   // at least once round the whole buffer
+};
+
+// The bytes that one mixed period played. The byte at from is left out and the one at to is
+// included, so a mark on the border between two periods belongs to the first of them only.
+struct PlayedPass {
+    PassKind kind = PassKind::Straight;
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint32_t length = 0;
+
+    bool Contains(uint32_t position) const
+    {
+        // A mark at or behind the end of the buffer is never played.
+        if (position >= length) return false;
+        switch (kind) {
+        case PassKind::Straight:
+            return position > from && position <= to;
+        case PassKind::Wrapped:
+            return position > from || position <= to;
+        case PassKind::Ended:
+            return position > from;
+        case PassKind::Lapped:
+            return true;
+        }
+        return false;
+    }
+};
+
+// The bytes of a voice that one period uses up: 1024 output frames at 44100 take 512 frames of a
+// voice played at 22050. fraction is the part of a frame left over from the period before, in
+// 1/outRate frames. Gives 0 while the engine has no output format.
+uint64_t BytesPerPeriod(const CTorvelSoundEngine* engine, const TorvelSoundFormat& format, int rate,
+                        uint32_t fraction)
+{
+    if (!engine) return 0;
+    const TorvelSoundFormat* out = engine->GetOutputFormat();
+    if (out->rate <= 0 || out->blockAlign <= 0 || engine->GetPeriodBytes() <= 0) return 0;
+    const auto frames = static_cast<uint64_t>(engine->GetPeriodBytes() / out->blockAlign);
+    const auto step = static_cast<uint64_t>(TorvelSoundClampRate(rate));
+    const uint64_t consumed = (fraction + frames * step) / static_cast<uint64_t>(out->rate);
+    return consumed * static_cast<uint64_t>(format.blockAlign);
+}
+
+// The two positions cannot show a whole lap, since a voice may land ahead of where it began, so
+// the bytes used up are compared with the length before the positions are.
+PlayedPass DescribePass(int from, int to, int length, uint64_t consumed, bool playing)
+{
+    PlayedPass pass;
+    pass.from = static_cast<uint32_t>(from);
+    pass.to = static_cast<uint32_t>(to);
+    pass.length = static_cast<uint32_t>(length);
+    if (!playing)
+        pass.kind = PassKind::Ended;
+    else if (consumed >= pass.length)
+        pass.kind = PassKind::Lapped;
+    else if (to < from)
+        pass.kind = PassKind::Wrapped;
+    return pass;
+}
+
+// A mark that several laps of one period went through is still due only once.
+void NotePassedMarks(const CTorvelPtrArrayOf<TorvelSoundMark>& marks, const PlayedPass& pass)
+{
+    for (int i = 0; i < marks.Count(); ++i) {
+        auto* mark = marks.At(i);
+        if (mark->kind == TE_SOUND_MARK_POSITION && pass.Contains(mark->position))
+            mark->lastValue = TE_SOUND_MARK_DUE;
+    }
+}
+
+// A mark that is not due is judged by the positions of the last two checks, which is all there is
+// to go by after SetPosition. For a mark at 1000, a step from 900 to 1200 fires as approaching and
+// the next step to 1500 does not. 9000 to 1100 fires as restarted; 9000 to 500 does not yet, but
+// it leaves lastValue at 500, so a later 1100 fires.
+bool IsPositionReached(const TorvelSoundMark& mark, uint32_t value)
+{
+    if (mark.lastValue == TE_SOUND_MARK_DUE) return true;
+    const bool approaching = mark.lastValue < mark.position;
+    const bool restarted =
+        mark.lastValue >= TE_SOUND_MARK_RESTART && value < TE_SOUND_MARK_RESTART;
+    return (approaching || restarted) && value >= mark.position;
+}
+
+void FireMark(CTorvelSoundBuffer* voice, const TorvelSoundMark& mark, unsigned value)
+{
+    if (!mark.handler) return;
+    mark.handler->Notify(voice, static_cast<int>(mark.kind), static_cast<int>(mark.id), value,
+                         mark.userValue);
+}
+
+// For a voice at rest: fires what its last period played through and leaves the other marks alone.
+// Comparing positions would be wrong here, because a voice that ended is back at 0.
+void FireDueMarks(CTorvelSoundBuffer* voice, const CTorvelPtrArrayOf<TorvelSoundMark>& marks,
+                  unsigned value)
+{
+    for (int i = 0; i < marks.Count(); ++i) {
+        auto* mark = marks.At(i);
+        if (mark->kind != TE_SOUND_MARK_POSITION || mark->lastValue != TE_SOUND_MARK_DUE) continue;
+        FireMark(voice, *mark, value);
+        mark->lastValue = value;
+    }
+}
+
+} // namespace
 
 ITorvelSoundNotifyHandler::~ITorvelSoundNotifyHandler() { DeleteMarks(); }
 
@@ -40,7 +163,8 @@
     mark->handler = handler;
     mark->position = position;
     mark->userValue = userValue;
-    // The mixer's thread walks the marks inside the process-wide section after every period.
+    // The mixer's thread walks the marks inside the process-wide section, in Advance while it
+    // mixes and again after every period.
     {
         CTorvelCriticalSectionLock lock;
         m_marks.Add(mark);
@@ -50,9 +174,9 @@
 
 void ITorvelSoundNotifyHandler::RemoveMark(int id)
 {
-    // Only the unlinking needs the section. Once the mark is out of the array no dispatch can
-    // reach it, so it is deleted afterwards. An unknown id leaves this null, and deleting null
-    // does nothing.
+    // Only the unlinking needs the section. Once the mark is out of the array neither Advance nor
+    // a dispatch can reach it, so it is deleted afterwards, even if it was still due. An unknown
+    // id leaves this null, and deleting null does nothing.
     TorvelSoundMark* found = nullptr;
     {
         CTorvelCriticalSectionLock lock;
@@ -68,27 +192,18 @@
     delete found;
 }
 
-// Must run on a voice, since the handler is passed this object cast to CTorvelSoundBuffer.
+// Must run on a voice, since the handler is passed this object cast to CTorvelSoundBuffer. The
+// handler gets value as it is, so after a wrap it can be lower than the position of the mark.
 int ITorvelSoundNotifyHandler::DispatchMarks(int kind, unsigned value)
 {
+    const auto wanted = static_cast<uint32_t>(kind);
     for (int i = 0; i < m_marks.Count(); ++i) {
         auto* mark = m_marks.At(i);
-        if (mark->kind != static_cast<uint32_t>(kind)) continue;
-        if (mark->handler) {
-            bool fire = true;
-            // For a mark at 1000, a step from 900 to 1200 fires as approaching and the next step
-            // to 1500 does not. After a loop, 9000 to 1100 fires as wrapped; 9000 to 500 does not
-            // yet, but it leaves lastValue at 500, so a later 1100 fires.
-            if (kind == static_cast<int>(TE_SOUND_MARK_POSITION)) {
-                // A looping voice that wrapped comes back below the mark from far above it.
-                const bool approaching = mark->lastValue < mark->position;
-                const bool wrapped = mark->lastValue >= 2000 && value < 2000;
-                fire = (approaching || wrapped) && value >= mark->position;
-            }
-            if (fire)
-                mark->handler->Notify(static_cast<CTorvelSoundBuffer*>(this), kind,
-                                      static_cast<int>(mark->id), value, mark->userValue);
-        }
+        if (mark->kind != wanted) continue;
+        // Started and stopped marks fire on every dispatch of their kind.
+        if (wanted != TE_SOUND_MARK_POSITION || IsPositionReached(*mark, value))
+            FireMark(static_cast<CTorvelSoundBuffer*>(this), *mark, value);
+        // This also takes back the note that the mark is due.
         mark->lastValue = value;
     }
     return TE_OK;
@@ -107,7 +222,7 @@
 void CTorvelSoundBuffer::Unregister()
 {
     // Off the engine's lists first: once they no longer hold the voice, the mixer's thread is
-    // not dispatching its marks and never will again, so they can go.
+    // neither noting nor dispatching its marks and never will again, so they can go.
     if (m_engine) {
         // A voice that was never listed is not found there, which is fine when it goes.
         (void)m_engine->RemoveNotifyVoice(this);
@@ -255,7 +370,8 @@
 int CTorvelSoundBuffer::SetPosition(int bytes)
 {
     // The last byte is the highest position: with a length of 1000, 5000 becomes 999. An empty
-    // buffer gives 0.
+    // buffer gives 0. The marks are not touched: a handler may call this while they are being
+    // walked, and bytes that are jumped over were not played.
     const int last = m_length > 0 ? m_length - 1 : 0;
     m_position.store(bytes < 0 ? 0 : (bytes > last ? last : bytes));
     m_fraction.store(0);
@@ -276,6 +392,17 @@
 void CTorvelSoundBuffer::Advance(const MixState& from, int position, uint32_t fraction,
                                  bool playing)
 {
+    // Only here is it certain that a lower position means a wrap and not a seek, so the marks are
+    // noted now and fired by CheckNotifications after the period. The snapshot and the mixer's own
+    // position are used even if SetPosition has moved the voice since, because those bytes are in
+    // the output all the same. The mixer is inside the process-wide section already, and entering
+    // it a second time would block.
+    if ((m_flags & TE_SOUND_NOTIFY) && from.Playing() && !m_marks.IsEmpty()) {
+        const uint64_t consumed =
+            BytesPerPeriod(m_engine, m_format, m_rate.load(), from.fraction);
+        NotePassedMarks(m_marks,
+                        DescribePass(from.position, position, m_length, consumed, playing));
+    }
     // If the snapshot said 400 and SetPosition has since stored 0, the exchange fails and both the
     // 0 and its fraction stay.
     int expected = from.position;
@@ -369,11 +496,15 @@
 {
     if (!(m_flags & TE_SOUND_NOTIFY)) return TE_OK;
     // Starts and stops are found by comparing the flag with the previous check, so a stop and
-    // restart between two checks goes unnoticed. On the first check after a play, position marks
-    // fire before the started mark.
+    // restart between two checks goes unnoticed. Position marks fire before the started mark on
+    // the first check after a play, and before the stopped mark on the first check after an end.
     const int playing = IsPlaying();
+    const auto position = static_cast<unsigned>(GetPosition());
     // The marks fire into their handlers; there is nothing to pass up from the mixer.
-    if (playing) (void)DispatchMarks(TE_SOUND_MARK_POSITION, static_cast<unsigned>(GetPosition()));
+    if (playing)
+        (void)DispatchMarks(TE_SOUND_MARK_POSITION, position);
+    else
+        FireDueMarks(this, m_marks, position);
     if (playing != m_lastPlaying)
         (void)DispatchMarks(playing ? TE_SOUND_MARK_STARTED : TE_SOUND_MARK_STOPPED, 0);
     m_lastPlaying = playing;
